When an import has to create its texts table and then fails, for example because the disk gives out or the table stays busy, the rows are rolled back but the new, empty table stays in the library. The import promises to land whole or not at all, and a leftover table looks like a real library to whatever checks for it next. A failed import should remove a table it made itself, unless that table holds rows by then. Tables that existed before must stay, and the caller must still get the error that ended the import, even if the cleanup fails.

Today `run` decides inline where the import goes. If `tableExists` answers false, it calls `engine.createTable`, either in the requested database or, on a dry run, in a `ScratchDirectory`. It then opens a `TwwTable` over that table, collects the fields, calls `BeginWrites` and reads the source. The creation therefore happens before the transaction begins, and nothing in the transaction can undo it.

The `catch (...)` block cancels a pending row, calls `RollbackWrites` and rethrows. That takes back the rows, but it knows nothing of the table. A failure in `Open`, in `FieldByName` or in `BeginWrites` does not reach that block at all, because all three run before the `try`. In each of these cases a table created for a real import stays behind, empty. A dry run does not have this problem, since its scratch directory is removed with everything in it.

Take a target that does not exist, a source of 250 rows, and a `Post` of row 180 that raises `EngineError` with the code `TableBusy`. That code is not one of the three that count as a refusal, so the error escapes the row and ends the import. Under the present lines the rows posted before row 180 are rolled back, the error reaches the caller, and `tableExists` answers true for a table of 0 rows. With the new lines the same error reaches the caller, the table is dropped, and `tableExists` answers false, as it did before the call.

The leftover table matters because its existence is a signal. `run` itself takes an existing table as the one to append to, and the program installs its first texts only when the texts table is not there yet. An empty table left by a failed import could probably suppress that installation.

The simplest idea is to call `dropTable` in the existing `catch (...)`. It does not work there, for two reasons. The engine refuses to drop a table that is open anywhere, and at that point `texts` is still open. The block also misses the failures that come before the `try`. The removal has to happen after the table object is gone and on every way out of `run`, which calls for a destructor.

Creating the table inside the transaction would be neater, but the engine offers no such thing. `beginWrites` belongs to an open `Table`, so the table must exist first. Building under a temporary name and then calling `renameTable` would also work for a missing target, but it adds a second name that can itself be left behind. One of the callers already passes a name of a table being built, so a second layer of this in `run` would be redundant.

So I give the target a class of its own, `ImportTarget`. Its constructor does what `run` does inline now: it looks for the table, makes the scratch directory on a dry run, and creates the table. `open` makes and opens the `TwwTable`. It is separate from the constructor on purpose: if `Open` raised inside the constructor, the destructor would never run and the new table would stay. `beginWrites`, `finishWrites` and `abandonWrites` hold the transaction, so everything that can be undone sits in one place.

The flag `m_made` is set only after `createTable` has returned, and only on a real run. If another program creates the same table between the `tableExists` check and the creation, `createTable` should raise, and then the table is not ours to drop. `m_finished` is set once `CommitWrites` or `RollbackWrites` has returned in `finishWrites`. A failed commit therefore still counts as a failed import. The last call of `progress` comes after that, so a progress handler that raises there cannot cause a committed table to be dropped.

The destructor first deletes the table object, which closes it, and then drops the table if it was made here and the import did not finish. The scratch directory is the first of the members that own something, so it is destroyed after `m_owner`. This keeps the present order, in which the table object goes before its directory.

Dropping is destructive, so I check the row count before doing it. Between `createTable` and `BeginWrites`, or after the rollback, another program can find the new table and store a text in it. A commit over a lost connection can also have landed although it raised. In both cases the table holds rows, and it stays. A short window remains between the count and the drop. If the other program has the table open at that moment, `dropTable` refuses with `TableBusy`, and the table stays as well.

The cleanup must not replace the error that caused it. `dropMade` runs in a destructor, usually while an exception is on its way out, so it catches everything. `abandonWrites` goes slightly further than the present block: the `Cancel` of a pending row is now inside the `try` too. Today an exception from that `Cancel` would replace the original one. If `Cancel` fails now, `RollbackWrites` is skipped, but deleting the table object closes the table, and closing drops the open transaction.

For a table that existed before, nothing changes. If it holds 40 rows and an import fails halfway, the present lines leave 40 rows, and so do the new ones, because `m_made` is false. A dry run over an existing table still writes and rolls back. An import that finishes with every row refused keeps its new, empty table, since that is a result and not a failure.

Callers need no change. `run` already raises without having made a table when the source cannot be opened or read, so a caller that tidies up after a failure must already cope with a missing table. I still have to check the cleanup in the conversion code, which probably drops its own unfinished table, to be sure it does so without assuming the table is there.

A test should import into a missing table with a progress handler that raises at row 100, and check that this exact exception arrives and that `tableExists` answers false afterwards. The same handler over a table with rows should leave those rows and the table. A handler that raises only on the final call should leave the committed table in place, and a source with every row refused should still leave its new table. A dry run into a missing table should leave no table in the requested database, whether it succeeds or fails.

@@ -4,8 +4,9 @@
  * column's type. run opens the source and checks that it can be read, makes the target when it is
  * missing, then appends the source rows one by one through a TwwTable and records each refused row
  * in the Result. At the end the transaction is committed, or rolled back on a dry run or when an
- * error escapes a row. A dry run on a missing table uses a ScratchDirectory, whose directory and
- * contents are deleted when run returns.
+ * error escapes a row. An ImportTarget holds the table written to: when run raises, it drops a
+ * table it made for the import, as long as that table is empty. A dry run on a missing table uses
+ * a ScratchDirectory, whose directory and contents are deleted when run returns.
  */
 #include "library/paradoximport.h"
 
@@ -86,6 +87,97 @@
     std::string m_path;
 };
 
+// The texts table an import writes to, found or made by the constructor. When the import does not
+// finish, the target is put back as it was found: the rows written are rolled back, and a table
+// made for the import is dropped again.
+class ImportTarget {
+public:
+    ImportTarget(const QString& databaseName, const QString& tableName, bool dryRun)
+        : m_database(databaseName), m_tableName(tableName), m_dryRun(dryRun)
+    {
+        storage::Engine& engine = storage::Engine::instance();
+        // An existing table is written to even on a dry run; finishWrites takes its new rows back.
+        if (engine.tableExists(m_database.toStdString(), m_tableName.toStdString()))
+            return;
+        if (m_dryRun) {
+            m_scratch.emplace();
+            // The scratch directory's path itself serves as the database name.
+            m_database = QString::fromStdString(m_scratch->path());
+        }
+        engine.createTable(m_database.toStdString(), m_tableName.toStdString(), TextsTable::schema());
+        // Only a table that createTable made is this import's to drop.
+        m_made = !m_dryRun;
+    }
+    ~ImportTarget()
+    {
+        // The engine drops no table that is open, so the table object goes first.
+        delete m_texts;
+        if (m_made && !m_finished)
+            dropMade();
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+
+    // Not part of the constructor: when the opening fails, the destructor still has to run.
+    TwwTable* open()
+    {
+        m_texts = TextsTable::make(&m_owner, QStringLiteral("TabMemoria"), m_database, m_tableName);
+        m_texts->Open();
+        return m_texts;
+    }
+    void beginWrites() { m_texts->BeginWrites(); }
+    // Commits the rows, or takes them back on a dry run. From here on the table stays.
+    void finishWrites()
+    {
+        if (m_dryRun)
+            m_texts->RollbackWrites();
+        else
+            m_texts->CommitWrites();
+        m_finished = true;
+    }
+    // Takes the rows back after a failure; raises no Exception of its own.
+    void abandonWrites()
+    {
+        try {
+            // An error thrown in the middle of a row can leave that row pending; it is cancelled
+            // before the rollback.
+            if (m_texts->State() == dsInsert || m_texts->State() == dsEdit)
+                m_texts->Cancel();
+            m_texts->RollbackWrites();
+        } catch (const Exception&) {
+            // The failure that brought us here is the one to report. Closing the table drops
+            // whatever is still uncommitted.
+        }
+    }
+
+private:
+    void dropMade() const
+    {
+        try {
+            storage::Engine& engine = storage::Engine::instance();
+            const std::string database = m_database.toStdString();
+            const std::string table = m_tableName.toStdString();
+            // Another program may have stored rows in the new table meanwhile; then it stays.
+            const bool empty = engine.openTable(database, table, storage::OpenMode::ReadOnly)->rowCount() == 0;
+            if (empty)
+                engine.dropTable(database, table);
+        } catch (...) {
+            // Called by the destructor: the failure that ended the import is the one to report.
+        }
+    }
+
+    QString m_database;
+    QString m_tableName;
+    bool m_dryRun;
+    bool m_made = false;      // made by this import, outside a scratch directory
+    bool m_finished = false;  // finishWrites succeeded
+    // m_owner is declared after m_scratch, so it is destroyed before the scratch directory is
+    // removed.
+    std::optional<ScratchDirectory> m_scratch;
+    QObject m_owner;
+    TwwTable* m_texts = nullptr;
+};
+
 }  // namespace
 
 const std::vector<QString>& ParadoxImport::fieldNames()
@@ -105,25 +197,10 @@
     // anything is made.
     source.readRows([](std::int64_t, const std::vector<ParadoxValue>&) { return false; });
 
-    storage::Engine& engine = storage::Engine::instance();
-    std::optional<ScratchDirectory> scratch;
-    QString database = databaseName;
-    // An existing table is written to even on a dry run; the rollback at the end takes its new
-    // rows back.
-    if (!engine.tableExists(databaseName.toStdString(), tableName.toStdString())) {
-        if (dryRun) {
-            scratch.emplace();
-            // The scratch directory's path itself serves as the database name.
-            database = QString::fromStdString(scratch->path());
-        }
-        engine.createTable(database.toStdString(), tableName.toStdString(), TextsTable::schema());
-    }
-
-    // owner is declared after scratch, so the table object it owns is destroyed before the scratch
-    // directory is removed.
-    QObject owner;
-    TwwTable* texts = TextsTable::make(&owner, QStringLiteral("TabMemoria"), database, tableName);
-    texts->Open();
+    // Whatever raises from here on, the target's destructor drops a table made for this import.
+    ImportTarget target(databaseName, tableName, dryRun);
+
+    TwwTable* texts = target.open();
     std::vector<TField*> fields;
     for (const QString& name : fieldNames())
         fields.push_back(texts->FieldByName(name));
@@ -131,7 +208,7 @@
     auto* memo = qobject_cast<TMemoField*>(fields.back());
 
     Result result;
-    texts->BeginWrites();
+    target.beginWrites();
     try {
         source.readRows([&](std::int64_t number, const std::vector<ParadoxValue>& values) {
             ++result.read;
@@ -175,20 +252,9 @@
                 progress(result.read, source.headerRowCount());
             return true;
         });
-        if (dryRun)
-            texts->RollbackWrites();
-        else
-            texts->CommitWrites();
+        target.finishWrites();
     } catch (...) {
-        // An error thrown in the middle of a row can leave that row pending; it is cancelled
-        // before the rollback.
-        if (texts->State() == dsInsert || texts->State() == dsEdit)
-            texts->Cancel();
-        try {
-            texts->RollbackWrites();
-        } catch (const Exception&) {
-            // The failure that brought us here is the one to report.
-        }
+        target.abandonWrites();
         throw;
     }
     if (progress)
